The sweep benchmark compares row-by-row sweeps with batched ones, but the stepper can also solve a joint's unbounded rows together as a block, alone or combined with batched rows. The benchmark says nothing about what that costs.

For scenes that have such joints, the result line should also give the cost per row visit, its ratio to the row-by-row cost, the extra setup time and the zero-sweep step time, with joint blocks alone and with batched rows as well. It should always state how many rows qualify. Existing fields keep their names, order and meaning, with new ones following them.

The benchmark times dWorldQuickStep at 0 and at 40 sweeps and derives two figures from the pair: the cost of one row in one sweep, and the setup a mode adds to a step. It does this for exactly two modes, because the mode is a 0-or-1 flag called batched that indexes times, is passed to timedStep and ends in dWorldSetQuickStepBatchedRows. The header comment describes the same two modes.

The library has a third sweep mode that this leaves out. dWorldSetQuickStepJointBlocks solves the rows of a joint that carry no force bounds together, after factorising the joint's effective mass once per step. That is the same kind of trade the benchmark already measures for batches: some work before the sweeps in exchange for different work within them. It also combines with batched rows, in which case a sweep solves the remaining rows in batches and then the blocks. So there are four modes worth comparing, and two of them have no figures today.

A second bool parameter on timedStep would be the smallest step, but then times would need another dimension and the printing would need to map pairs of flags to field names. I prefer a small table, kVariants, in which each entry holds both switches and the label used in its field names. An enum names the indices, so the existing output can still refer to kScalar and kBatched explicitly instead of to 0 and 1.

timedStep then takes a Variant and sets both switches before every measured step. Setting both each time matters because the modes take turns within a round on one world. If the blocks were only switched on and never off, the row-by-row measurement of the next round would silently run with blocks. Both setters run before the clock starts, as the batched setter does now, so they add nothing to the measured time.

Not every scene has anything to put in a block. Contact rows stay rows of their own by the definition of the setting, so in a scene held together by contacts alone the block modes would solve the same rows as the first two modes. Measuring them there would probably double the running time and print noise as if it were a difference. I therefore count the rows that qualify, and run the block modes only when that count is above zero.

The count comes from the same walk over the joints that countRows already makes. Info1 gives m, the joint's rows for the step, and nub, how many of those have unbounded force. A block needs at least two such rows, so a joint contributes its nub when nub is at least 2. Contacts are excluded by type rather than by trusting nub to be small, because a contact with unlimited friction could plausibly report several unbounded rows and would still not be solved as a block.

The count is an upper bound, which is why the field is called rows_blockable. The stepper leaves the rows of a joint whose effective mass is too close to singular as separate rows, and the benchmark has no way to ask whether that happened. For judging whether the block modes are worth running, an upper bound is enough, and the header comment says "may" for that reason.

Take a chain of 100 hinges with no limits or motors active. Each hinge has m = 5 and nub = 5, so countRows returns 500 at present, and the line shows two costs per row visit with no hint that all 500 rows could be solved in blocks. With the new code all is 500 and blockable is 500, variants is 4, and each round takes eight measurements instead of four. The line then ends with rows_blockable=500 followed by four fields for blocks and four for batched_blocks. In an island like this one, where every row is in a block, batching has nothing left to work on, so those two sets should come out close to each other.

Now take a scene of bodies resting on finite-friction contacts, say 1000 contacts with three rows each. The present code counts 3000 rows and times two modes. The new code also gets all = 3000, while blockable is 0, so variants stays at kBlocks, which is 2. The loop runs the same four measurements per round as before, and the line differs only by rows_blockable=0 at its end. Printing the zero is deliberate, because it explains why the block fields are absent.

The cost formula keeps its divisor, the sweep count times all rows of the step. If, purely for the arithmetic, the quickest step on the 500-row chain took 500 microseconds at 40 sweeps and 100 at 0 sweeps, the result would be 1000 * 400 / (40 * 500) = 20 ns per row visit in any mode. One visit of a five-row block therefore counts as five row visits. That keeps the modes comparable as the price of one sweep, although it says nothing about how many sweeps a block solve saves, and I leave that question out of this benchmark.

The extra setup of a block mode is its zero-sweep time minus the row-by-row one, just as for batches. This relies on the stepper doing the factorisation even when it is asked for 0 sweeps. The interface describes the factorisation as happening once per step, so that is probably the case, but it still has to be checked in the stepper. If the factorisation were skipped at 0 sweeps, its cost would move into the cost per row visit.

Scripts may already read this line, so I leave the existing fields where they are, from scene through rounds, with the same formats and the same quantities. The plain ratio field still means batched over scalar. The new fields come after rounds, and the newline is printed last, so the output is still one line per run. I also keep quickest as the statistic, now storing the zero-sweep minimum in step0 because the cost, the setup and the step0 fields all use it.

A check of this should compare the output on two kinds of scene. A contact-only scene should give rows_blockable=0 and no field with blocks in its label, while a scene of hinges should give both sets of block fields and a rows_blockable no larger than rows. The timings themselves should not be pinned, since they depend on the machine. What can be pinned is that, where rows_blockable is above zero, both block labels appear with all four of their fields, and that the old fields still come first.

@@ -1,18 +1,23 @@
-// The cost of the iterative stepper's sweeps, row by row and in batches of rows that share no body, on a
-// resting scene.
+// The cost of the iterative stepper's sweeps, row by row, in batches of rows that share no body and with
+// joints solved as blocks, on a resting scene.
 //
 //   kyn_bench_sweeps [SCENE [ROUNDS]]     SCENE = pyramid20 (default), spheres8k, chain100 or another scene
 //
 // The scene is built and stepped for two seconds with warm starting on, so that it is at rest. From then on
 // every measured step starts from that same state (poses and velocities put back, the same contacts found
-// again) and only dWorldQuickStep is timed, at 0 and at 40 sweeps, row by row and batched, the four variants
-// taking turns in every round. The quickest round is kept for each, and the line reports
+// again) and only dWorldQuickStep is timed, at 0 and at 40 sweeps, row by row, batched and, where the scene
+// has joints to solve as blocks, with blocks and with both, all taking turns in every round. The quickest
+// round is kept for each, and the line reports
 //   rows           the rows of the step
 //   ns_per_row_visit_scalar, ns_per_row_visit_batched
 //                  (T(40) - T(0)) / (40 rows): the cost of one row in one sweep
 //   setup_us_batched_extra
 //                  T_batched(0) - T_scalar(0): what colouring the rows into batches and laying them out adds
 //                  to a step
+//   rows_blockable the rows that joint blocks may solve together; when it is 0 the fields below are left out
+//   ns_per_row_visit_V, ratio_V, setup_us_V_extra, step0_us_V
+//                  the same figures, against the scalar ones, for V = blocks (joint blocks) and
+//                  V = batched_blocks (the other rows batched too); a block's visit counts once per row of it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,19 @@
 struct BodyState {
   dReal pos[3], q[4], lvel[3], avel[3];
 };
+
+// The ways of sweeping that are compared; those from kBlocks on solve joints as blocks.
+enum { kScalar, kBatched, kBlocks, kBatchedBlocks, kVariantCount };
+
+struct Variant {
+  const char *label;  // its part of the names of the reported fields
+  bool batched, blocks;
+};
+
+constexpr Variant kVariants[kVariantCount] = {{"scalar", false, false},
+                                              {"batched", true, false},
+                                              {"blocks", false, true},
+                                              {"batched_blocks", true, true}};
 
 std::vector<BodyState> saveState(const Scene &s) {
   std::vector<BodyState> state(s.bodies.size());
@@ -56,20 +74,28 @@
   }
 }
 
-int countRows(dWorldID w) {
-  int rows = 0;
+// All rows of a step, and those that joint blocks may solve together: the unbounded rows of every joint
+// that has at least two of them and is not a contact.
+struct RowCount {
+  int all = 0, blockable = 0;
+};
+
+RowCount countRows(dWorldID w) {
+  RowCount rows;
   for (dxJoint *j = w->firstjoint; j; j = static_cast<dxJoint *>(j->next)) {
     dxJoint::Info1 info;
     j->getInfo1(&info);
-    rows += info.m;
+    rows.all += info.m;
+    if (j->type() != dJointTypeContact && info.nub >= 2) rows.blockable += info.nub;
   }
   return rows;
 }
 
 // One timed step from the saved state (microseconds).
-double timedStep(Scene &s, const std::vector<BodyState> &state, bool batched, int sweeps) {
+double timedStep(Scene &s, const std::vector<BodyState> &state, const Variant &variant, int sweeps) {
   restoreState(s, state);
-  dWorldSetQuickStepBatchedRows(s.world, batched);
+  dWorldSetQuickStepBatchedRows(s.world, variant.batched);
+  dWorldSetQuickStepJointBlocks(s.world, variant.blocks);
   dWorldSetQuickStepNumIterations(s.world, sweeps);
   if (s.space) dSpaceCollide(s.space, &s, &Scene::nearCallback);
   const auto t0 = std::chrono::steady_clock::now();
@@ -102,21 +128,32 @@
 
   // The rows and the batches of the step that is measured.
   if (s->space) dSpaceCollide(s->space, s, &Scene::nearCallback);
-  const int rows = countRows(s->world);
+  const RowCount rows = countRows(s->world);
   dJointGroupEmpty(s->contacts);
+  // Without a joint to solve as a block, the variants with blocks would only repeat the first two.
+  const int variants = rows.blockable > 0 ? kVariantCount : kBlocks;
 
   const int deep = 40;
-  std::vector<double> times[2][2];  // [batched][deep]
+  std::vector<double> times[kVariantCount][2];  // [variant][deep]
   for (int r = 0; r < rounds; ++r)
-    for (int batched = 0; batched < 2; ++batched)
-      for (int d = 0; d < 2; ++d) times[batched][d].push_back(timedStep(*s, state, batched, d ? deep : 0));
-  double ns[2];
-  for (int batched = 0; batched < 2; ++batched)
-    ns[batched] = 1000 * (quickest(times[batched][1]) - quickest(times[batched][0])) / (double(deep) * rows);
+    for (int v = 0; v < variants; ++v)
+      for (int d = 0; d < 2; ++d) times[v][d].push_back(timedStep(*s, state, kVariants[v], d ? deep : 0));
+  double ns[kVariantCount] = {}, step0[kVariantCount] = {};
+  for (int v = 0; v < variants; ++v) {
+    step0[v] = quickest(times[v][0]);
+    ns[v] = 1000 * (quickest(times[v][1]) - step0[v]) / (double(deep) * rows.all);
+  }
   std::printf("scene=%s rows=%d ns_per_row_visit_scalar=%.2f ns_per_row_visit_batched=%.2f ratio=%.2f "
-              "setup_us_batched_extra=%.1f step0_us_scalar=%.1f step0_us_batched=%.1f rounds=%d\n",
-              name, rows, ns[0], ns[1], ns[1] / ns[0], quickest(times[1][0]) - quickest(times[0][0]),
-              quickest(times[0][0]), quickest(times[1][0]), rounds);
+              "setup_us_batched_extra=%.1f step0_us_scalar=%.1f step0_us_batched=%.1f rounds=%d "
+              "rows_blockable=%d",
+              name, rows.all, ns[kScalar], ns[kBatched], ns[kBatched] / ns[kScalar],
+              step0[kBatched] - step0[kScalar], step0[kScalar], step0[kBatched], rounds, rows.blockable);
+  for (int v = kBlocks; v < variants; ++v) {
+    const char *label = kVariants[v].label;
+    std::printf(" ns_per_row_visit_%s=%.2f ratio_%s=%.2f setup_us_%s_extra=%.1f step0_us_%s=%.1f", label, ns[v],
+                label, ns[v] / ns[kScalar], label, step0[v] - step0[kScalar], label, step0[v]);
+  }
+  std::printf("\n");
   delete s;
   dCloseKYN();
   return 0;
